Loading the session list only works when table SessionList has its columns in exactly the order in which the insert statement names them. Saving names its columns, so a table with another order accepts the rows, but the next load puts values into the wrong fields, and a later save can write them back that way.

Loading should fill each session field from the column of that name, wherever it stands and whatever its letter case. Unknown extra columns should be ignored, and a missing column should read as empty text. If the column names cannot be obtained, the load should read by position as today. A failed select should behave as it does now.

The load and the save disagree about what identifies a column. `kInsertRow` names its columns, so SQLite puts each value where it belongs in whatever order the table was created. `FromRow` takes cells 0 to 6 of a `select *` row and assumes that they are SessionId, RoomId, Title, Cid, Uid, CreateSource and Transfer. The comment above `FromRow` admits the dependency: the table's column order must match the insert's list. Nothing in the load checks that it does.

Take a table created as SessionId, RoomId, Title, Transfer, Cid, Uid, CreateSource, and a session with id 7, room 3, title "Ops", Cid 40, Uid 12, CreateSource 1 and Transfer "desk". The insert stores it correctly, and `select *` returns 7, 3, Ops, desk, 40, 12, 1. Today `FromRow` sets Cid from "desk", which `_wtol` probably turns into 0, then Uid to 40, CreateSource to 12 and Transfer to "1". The load still returns 1, so the caller has no sign of trouble. Since a save writes every held session, the shifted values then replace the good ones in the table.

The fix is to learn where each column stands before reading rows. SQLite's `pragma table_info` returns one row per column of the table, in table order, with the column's name in its second cell. `FindColumns` runs that query and records, for each of the seven fields, the position of the column with the matching name. For the table above, the positions are 0, 1, 2, 4, 5, 6 and 3, in the insert's order, so `FromRow` reads Cid from cell 4 and Transfer from cell 3, and the session comes back exactly as it was saved.

The obvious alternative is to replace `select *` with a select that lists the seven names. It is shorter, but it fails outright on a table that lacks one of them. The wrapper deliberately lets a column past the end of a row read as empty text, so that an older table whose upgrade failed can still be loaded. A named select would turn such a table from a usable session list into an empty one. Keeping `select *` and resolving positions separately preserves that tolerance, and it leaves `kSelectAll` and `kSelectError` as they are.

A missing column therefore needs a position of its own. I use `kNoPosition`, the largest `size_t`, which lies past the end of any row, so `GetValue` returns the empty text for it. For a table that merely lacks Transfer at the end, the result is the same as today: the first six positions are 0 to 5, and Transfer is empty. For a table that lacks Title in the middle, the result improves. Today Title receives the text of Cid and every later field shifts by one, whereas now Title alone is empty and the other fields are right. If SessionId itself were absent, every row would read its id from empty text, but such a table could not take the insert either.

SQLite treats column names as equal regardless of ASCII letter case, and the insert works on a table that spells a column TITLE or sessionid. The load should accept the same tables, so the names are compared with `CompareNoCase`. SQLite also refuses two columns whose names differ only in case, so at most one position can match each field. Extra columns match none of the names and are simply passed over, even when they stand between the known ones.

The order of the two queries matters. `SelectAll` still runs first, so when the select fails the function returns 0 before the new query runs, with the map already cleared and the failure logged as now. It also means that `FindColumns` receives a connection that has just answered a query. The cost is one small schema query per successful load, independent of the number of rows, because the positions are resolved once before the loop.

The schema query could still fail or return no rows after a good select. I do not want that to discard rows that have already been read, so `FindColumns` starts with the positions 0 to 6 and returns them unchanged in that case. That is precisely today's behaviour, and the load still returns 1. Only once there is a description does it reset the positions and fill them in by name.

To keep the field order in one place, an enum lists the seven columns and `kColumnNames` gives their names in the same order, which is also the order of the insert. `FromRow` then asks for `kCid` instead of 3, so a wrong index is easier to spot. The comments that describe the load have to change too, both above `FromRow` and at the top of the file. The insert already names its columns, so nothing about the stored format has to move, and the rule that the first row of an id stays is unaffected.

A test should create SessionList with Transfer moved ahead of Cid, save a session whose fields all have distinct values, load it into a second store, and compare every field. Further cases should cover a table with an unknown column in the middle, one whose names use different letter case, and one without Transfer, which must load with that field empty and the rest intact. The ordinary column order should give the same sessions as before, and a missing table should still make the load return 0.

@@ -1,10 +1,14 @@
 /*
  * Mirrors table SessionList in a map keyed by SessionId. LoadFromDisk rebuilds the map from all
- * rows through FromRow, and SaveSessionList merges a caller's list into the map. SaveToDisk turns
- * each held session into a delete by id plus one insert through SessionRows, then passes them to
- * RewriteKeys with no error texts.
+ * rows through FromRow, which reads each column where FindColumns found its name, and
+ * SaveSessionList merges a caller's list into the map. SaveToDisk turns each held session into a
+ * delete by id plus one insert through SessionRows, then passes them to RewriteKeys with no error
+ * texts.
  */
 #include "SessionListDBStore.h"
+
+#include <array>
+#include <numeric>
 
 #include "KivoLog.h"
 #include "MiscFuncs.h"
@@ -18,22 +22,55 @@
 const wchar_t kSaveTag[] = L"CSessionListDBStore::SaveToDisk";
 const wchar_t kSelectAll[] = L"select * from SessionList";
 const wchar_t kSelectError[] = L"select * from SessionList  error";
+const wchar_t kDescribeTable[] = L"pragma table_info(SessionList)";
 const wchar_t kDeleteRow[] = L"delete from SessionList where SessionId=%d";
 const wchar_t kInsertRow[] =
     L"insert into SessionList (SessionId,RoomId,Title,Cid,Uid,CreateSource,Transfer) values (%d,%d,'%s',%d,%d,%d,'%s')";
 
-// Reads columns by position, in the order the insert names them, so the table's column order must
-// match that list.
-STSessionInfo FromRow(const CDbSQLite::ResultTable& table, size_t row)
+// The columns a session is read from, in the order the insert names them.
+enum Column : size_t { kSessionId, kRoomId, kTitle, kCid, kUid, kCreateSource, kTransfer, kColumnCount };
+const wchar_t* const kColumnNames[kColumnCount] = {L"SessionId", L"RoomId",       L"Title",   L"Cid",
+                                                   L"Uid",       L"CreateSource", L"Transfer"};
+
+// Where each Column stands in a row of select *.
+typedef std::array<size_t, kColumnCount> ColumnPositions;
+
+// The position of a column the table lacks: past the end of any row, so it reads as empty text.
+const size_t kNoPosition = static_cast<size_t>(-1);
+
+// table_info gives one row per table column, in table order, with the column's name in this cell.
+const size_t kNameCell = 1;
+
+// Finds the columns by name, ignoring case as SQLite does. Without a description of the table
+// they are taken to stand in the order of the insert.
+ColumnPositions FindColumns(CDbSQLite* db)
 {
+    ColumnPositions positions;
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    CDbSQLite::ResultTable columns;
+    if (db->SelectStatement(kDescribeTable, columns) != 0 || columns.GetRowCount() == 0) return positions;
+    positions.fill(kNoPosition);
+    for (size_t position = 0; position < columns.GetRowCount(); ++position) {
+        const CString& name = columns.GetValue(position, kNameCell);
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            if (name.CompareNoCase(kColumnNames[column]) == 0) positions[column] = position;
+        }
+    }
+    return positions;
+}
+
+// Reads each column at its place in positions, so the table's column order does not matter.
+STSessionInfo FromRow(const CDbSQLite::ResultTable& table, size_t row, const ColumnPositions& positions)
+{
+    const auto cell = [&](Column column) -> const CString& { return table.GetValue(row, positions[column]); };
     STSessionInfo info;
-    info.SessionId = _wtol(table.GetValue(row, 0));
-    info.RoomId = _wtol(table.GetValue(row, 1));
-    info.Title = table.GetValue(row, 2).Str();
-    info.Cid = static_cast<ULONG>(_wtol(table.GetValue(row, 3)));
-    info.Uid = static_cast<ULONG>(_wtol(table.GetValue(row, 4)));
-    info.CreateSource = _wtol(table.GetValue(row, 5));
-    info.Transfer = table.GetValue(row, 6).Str();
+    info.SessionId = _wtol(cell(kSessionId));
+    info.RoomId = _wtol(cell(kRoomId));
+    info.Title = cell(kTitle).Str();
+    info.Cid = static_cast<ULONG>(_wtol(cell(kCid)));
+    info.Uid = static_cast<ULONG>(_wtol(cell(kUid)));
+    info.CreateSource = _wtol(cell(kCreateSource));
+    info.Transfer = cell(kTransfer).Str();
     return info;
 }
 
@@ -58,8 +95,9 @@
     m_mapSessionInfo.clear();
     CDbSQLite::ResultTable table;
     if (!SelectAll(m_pDbSQLite, {kLoadTag, kSelectAll, kSelectError}, table)) return 0;
+    const ColumnPositions positions = FindColumns(m_pDbSQLite);
     for (size_t row = 0; row < table.GetRowCount(); ++row) {
-        STSessionInfo info = FromRow(table, row);
+        STSessionInfo info = FromRow(table, row, positions);
         m_mapSessionInfo.emplace(info.SessionId, info);  // the first row of an id stays
     }
     return 1;
